The int 21h benchmark measures only a trigger whose one condition is on AX, the first register the handler tests. That is probably its cheapest mismatch, so the 0.9 goal says nothing about triggers that fail later. I want the same comparison for a trigger on DS alone and for one where several registers hold and DS, the last, fails. The present benchmark should keep its name, setup and counters. If the calls do not pass through the handler with the registers a case is meant to have, that case should report an error instead of a ratio.

The present benchmark boots two machines, one plain and one with MEMSNAT resident, and runs the same loop of int 21h calls on both. The resident machine gets a single condition in make_resident: Register::ax with the value FFFFh. Each call has AX = 3000h, so the condition never holds, and the ratio of the two call rates is what the goal of 0.9 is held against.

AX is the first of the nine registers in the trigger table, and the records are packed in the order the handler walks them. I have not checked the guest code, but a handler of this kind probably leaves the walk at the first condition that fails. If it does, the benchmark measures the shortest test there is. A user who fills in DS, or AX and several others, pays for a longer walk on each int 21h call, and the benchmark has no figure for that.

There is a second weakness that matters more once there are several cases. Nothing confirms that the calls really went through the trigger handler. If the vector were wrong or the handler stepped aside early, the resident machine would run almost as fast as the plain one and the ratio would look excellent. A case built on conditions that are supposed to hold can go wrong more quietly still: if one of them fails early, the case measures a short walk under the name of a long one.

I therefore want three triggers. The first is the present one, AX against FFFFh. The second names only DS, so the handler has to get past eight records whose fields are not filled in before it reaches a mismatch. The third names AX, DX, SI, DI, BP and ES with the values the loop has, and then DS with FFFFh, so six comparisons succeed before the last one fails. Taken together they separate the cost of walking past empty records from the cost of comparing filled ones.

BX and CX are left out of the third trigger on purpose. Function 30h traditionally answers in BX and CX as well as AX, and the loop reloads only AX before the next call. Whether this DOS changes them is something I would have to look up, and a condition on them would tie the benchmark to that answer. The registers I do name start at zero in a fresh machine::Registers, or are set by the loop's own setup, and a version query has no reason to touch them.

Each trigger must keep one condition that fails. If all of them held, the trigger would fire and the handler would go for the pop-up, which is a different path and not what this file measures. Putting the failing condition last in each list gives one simple rule for all three: everything before the last entry holds, and the last entry does not. FFFFh is safe for DS because the loop is meant to run with data_segment, 3000h, and nothing in it loads DS.

That rule is also what the check can test. The handler stores the caller's registers on each trigger call, and CapturedRegisters reads them back from the copy's memory. After the warm-up slice I compare them with the list. I also require the captured AX to be 3000h, because the rule alone is too weak for the first trigger: had the handler never run and the captured AX still been 0, then 0 differs from FFFFh and the case would pass. With the extra comparison, 0 is not 3000h and the case is refused.

A slice may end while the guest is inside the handler, so the captured registers may be half written when I read them. That does no harm here, since the registers named in the conditions have the same values on each call, and an older value equals the new one. BX and CX, the registers that could differ, are not compared.

For the third trigger, a call arrives with AX = 3000h, DX, SI, DI and BP = 0, and ES and DS = 3000h. Under the present lines only AX is enabled, and 3000h against FFFFh fails at the first record. Under the new ones, AX, DX, SI, DI, BP and ES compare equal, and the mismatch comes at DS, where 3000h meets FFFFh. For the first trigger the records end up as they are today, with AX enabled, FFFFh as its value and no other field filled in.

I considered turning the one benchmark into a parameterised one, with an argument or a captured name for each case. That would append a suffix to the name BM_Int21CallsWithNonMatchingTrigger, and anyone comparing saved results by exact name would lose the series. A shared function that takes the conditions, with three small benchmarks calling it, keeps the name and the counters, and each new case still builds its own pair of machines so that both sides run in the same process and interleaved.

LoopMachine now takes the conditions rather than a bool, and having none means that no copy is made resident. This removes a state that would make no sense here, a resident copy with no conditions at all. The conditions are constant arrays at namespace scope, so holding them as a span in the machine raises no lifetime question. The bytes of the loop take AX from the same constant that the third trigger and the check use, so these cannot drift apart.

For a case that is not what it claims to be, I use SkipWithError rather than an exception. A missing guest image rightly throws, because no resident measurement is possible without it, whereas a wrong condition list concerns one case and the other two can still report. The check runs before the timed loop, so it adds nothing to the measured slices. What it pins down is that the handler saw the version call and that the last condition alone was the one to fail; how far each ratio lies from 0.9 remains for the reader of the counters to judge, as it is now.

@@ -2,12 +2,17 @@
 // MEMSNAT is resident with a trigger on int 21h whose conditions the calls do not meet, beside
 // the same loop on a machine without it, in one run. With the trigger every call passes through
 // the trigger handler's capture, test and chain, in guest code, without a host trap; the goal is
-// at least 0.9 of the calls per second without it.
+// at least 0.9 of the calls per second without it. The test is as long as the conditions make it,
+// so there is one benchmark each for a mismatch at the first register, at the last, and at the
+// last after others held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "machine/dos/dos.h"
@@ -19,21 +24,43 @@
 namespace {
 
 using platform::FarAddress;
+using resident::Register;
 
 constexpr std::uint16_t tool_segment = 0x1000;  // where the resident copy lies, as DOS would load it
 constexpr std::uint16_t loop_segment = 0x2000;
 constexpr std::uint16_t data_segment = 0x3000;
+constexpr std::uint16_t version_call = 0x3000;  // AX at each call of the loop: function 30h
+
+// A register's field filled in on the form, with the value it asks for.
+struct NamedCondition {
+  Register reg;
+  std::uint16_t value;
+};
+
+// The triggers measured, in the order of the records. The loop's calls meet every condition of a
+// trigger but its last, so none of them fires.
+constexpr NamedCondition first_register_fails[] = {{Register::ax, 0xFFFF}};
+constexpr NamedCondition last_register_fails[] = {{Register::ds, 0xFFFF}};
+// Without BX and CX: function 30h may answer in them, and the loop does not set them again.
+constexpr NamedCondition last_of_many_fails[] = {
+    {Register::ax, version_call}, {Register::dx, 0},
+    {Register::si, 0},            {Register::di, 0},
+    {Register::bp, 0},            {Register::es, data_segment},
+    {Register::ds, 0xFFFF},
+};
 
 struct LoopMachine {
-  explicit LoopMachine(bool with_trigger) {
+  // Without conditions no copy of MEMSNAT is resident.
+  explicit LoopMachine(std::span<const NamedCondition> trigger_conditions = {})
+      : conditions(trigger_conditions) {
     machine::PcOptions options;
     options.drive_folder = std::filesystem::temp_directory_path();
     options.start_shell = false;
     pc = machine::boot_pc(options);
     machine::Machine& m = pc->machine();
-    if (with_trigger) make_resident(m);
-    // mov ax,3000h / int 21h / jmp back
-    const std::uint8_t loop[] = {0xB8, 0x00, 0x30, 0xCD, 0x21, 0xEB, 0xF9};
+    if (!conditions.empty()) make_resident(m);
+    // mov ax,version_call / int 21h / jmp back
+    const std::uint8_t loop[] = {0xB8, version_call & 0xFF, version_call >> 8, 0xCD, 0x21, 0xEB, 0xF9};
     m.memory().write_block({loop_segment, 0x0100}, loop);
     m.code_changed(FarAddress{loop_segment, 0x0100}.linear(), sizeof loop);
     machine::Registers regs;
@@ -49,15 +76,15 @@
     });
   }
 
-  // The copy as the installer form leaves it after AX=FFFF, INT=21, Load...: the image in its
-  // block, its records filled in, int 21h pointing at its trigger handler.
+  // The copy as the installer form leaves it after the conditions, INT=21, Load...: the image in
+  // its block, its records filled in, int 21h pointing at its trigger handler.
   void make_resident(machine::Machine& m) {
     const auto image = machine::find_guest_image("MEMSNAT");
     if (!image) throw std::runtime_error("MEMSNAT is not among the guest images");
     m.memory().write_block({tool_segment, 0x0100}, *image);
     m.code_changed(FarAddress{tool_segment, 0x0100}.linear(), static_cast<std::uint32_t>(image->size()));
     resident::ResidentImage copy(m.memory(), tool_segment);
-    copy.trigger_table().set_condition(resident::Register::ax, {1, 0xFFFF});
+    for (const NamedCondition& c : conditions) copy.trigger_table().set_condition(c.reg, {1, c.value});
     copy.trigger_table().set_interrupt_number(0x21);
     copy.trigger_table().set_trigger_given(1);
     resident::ResidentState state = copy.resident_state();
@@ -77,16 +104,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Whether the trigger handler saw the loop's call, and saw it fail at the last condition only.
+  // For a machine with conditions, once a slice has run.
+  bool only_last_condition_fails() {
+    const resident::ResidentImage copy(pc->machine().memory(), tool_segment);
+    const resident::CapturedRegisters captured = copy.captured_registers();
+    const auto holds = [&](const NamedCondition& c) { return captured.value(c.reg) == c.value; };
+    return captured.value(Register::ax) == version_call &&
+           std::ranges::all_of(conditions.first(conditions.size() - 1), holds) &&
+           !holds(conditions.back());
+  }
+
   std::unique_ptr<machine::Pc> pc;
   std::uint64_t calls = 0;
+  std::span<const NamedCondition> conditions;
 };
 
-void BM_Int21CallsWithNonMatchingTrigger(benchmark::State& state) {
-  LoopMachine plain(false);
-  LoopMachine resident(true);
+// The loop without the tool beside the loop with a trigger of these conditions.
+void compare_calls(benchmark::State& state, std::span<const NamedCondition> conditions) {
+  LoopMachine plain;
+  LoopMachine resident(conditions);
   // Translate both loops once before measuring.
   plain.slice_seconds();
   resident.slice_seconds();
+  if (!resident.only_last_condition_fails()) {
+    state.SkipWithError("the calls do not fail at the trigger's last condition only");
+    return;
+  }
   plain.calls = resident.calls = 0;
   double plain_seconds = 0;
   double resident_seconds = 0;
@@ -101,7 +145,21 @@
   state.counters["ratio"] = with / without;
 }
 
+void BM_Int21CallsWithNonMatchingTrigger(benchmark::State& state) {
+  compare_calls(state, first_register_fails);
+}
+
+void BM_Int21CallsWithMismatchAtLastRegister(benchmark::State& state) {
+  compare_calls(state, last_register_fails);
+}
+
+void BM_Int21CallsWithMismatchAfterMatches(benchmark::State& state) {
+  compare_calls(state, last_of_many_fails);
+}
+
 BENCHMARK(BM_Int21CallsWithNonMatchingTrigger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int21CallsWithMismatchAtLastRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int21CallsWithMismatchAfterMatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
